PlanePacker only compresses planes ahead of their writing, and writePlane can compress any plane it gets no runs for. Yet running out of memory for the packer's own small bookkeeping currently throws std::bad_alloc out of the constructor or out of runsOf, so a save can break over work that was optional. When that memory is short, the packer should hold nothing for the affected window. If its initial setup fails, it should hold nothing at all. In both cases runsOf should return null and the save should carry on.

The packer is an accelerator. Its documented contract is that runsOf returns null for a plane that could not be packed, and writePlane then compresses that plane itself and writes the same bytes. PackedPlanes::pack follows the same idea: it is noexcept and holds nothing when it fails. The code around pack does not follow it, because the memory the packer needs for itself is allocated where nothing handles a failure.

There are three such spots. In startNext, the `window` vector is built before the try block, so the handler that covers std::async does not cover the list handed to it. In advance, the fallback branch builds a temporary vector as the argument of pack. That vector is constructed in the caller, so the noexcept on pack does not help. In the constructor, planeBytes_ and the two PackedPlanes holders are allocated in the member initializers. A failure in any of these leaves as std::bad_alloc.

Suppose planes_ has six entries, the ready window is [0, 2) and the next one is [2, 4), already compressed in the background. The caller asks for plane 2. Today advance collects the task, swaps the holders, sets readyEnd_ to 4 and calls startNext, which builds a list for [4, 6). If that list cannot be allocated, std::bad_alloc leaves runsOf, even though the runs of plane 2 are already sitting in ready_. With the new lines, startNext only captures the two indices 4 and 6, and the list is built inside the task. If it fails there, next_ is cleared, plane 2 is still returned from ready_, and planes 4 and 5 give null once their window is reached.

The second example is the synchronous branch, with the same six planes and no task pending. Asking for plane 2 makes advance build the list for [2, 4) on the calling thread. If that fails today, the exception leaves before the swap and the bounds stay where they were. Under the new lines, the failure is caught, next_ is emptied and swapped in, the ready window becomes [2, 4) and the lookup gives null. The clear matters because next_ may still hold the runs of an earlier window. Without it, those runs would become the ready ones and keep their memory at exactly the moment memory is short.

Both branches need the same behaviour, so I put it in one small function, packRange, which takes the holder, the plane list and the two ends of the range. It catches std::bad_alloc and clears the holder. It can be a file-local function because pack and clear are public on PackedPlanes, so the class declaration stays as it is. I considered simply moving the `window` vector inside the existing try block in startNext. That would fix one spot, but advance would then run into the same unguarded allocation when it compresses the window itself, so the failure would only be postponed.

Building the list inside the task means the task now reads planes_ as well as next_. That is safe: planes_ is not modified once a task can exist, since the constructor clears it only on the path that returns before startNext. The indices are captured by value, so the task does not depend on readyEnd_ or nextEnd_ at the time it runs. The destructor already waits for the task, but its comment mentions only next_, so it has to mention planes_ too. The handler around std::async stays as broad as it is, and its comment should now say that a lack of memory also ends up there.

For the constructor, I move the allocations out of the initializers into a try block, together with the parallelFor that fills planeBytes_. On std::bad_alloc the constructor clears planes_ and returns. An empty planes_ is enough to disable the packer: std::find returns the end iterator, so runsOf returns null before it touches ready_, which may be a null pointer on this path. A partly filled planeBytes_ does no harm either, because no window is formed after that.

A function-try-block on the constructor would not work here, because it always rethrows and the object would not exist. I also keep the new handlers limited to std::bad_alloc. Any other exception from parallelFor would point to something other than short memory, and hiding it behind a slower save would be wrong, so it propagates as it does now.

What a caller can notice is limited to the failure case: construction and runsOf give a packer without runs, or null, where they used to throw std::bad_alloc. If memory is really exhausted, writePlane probably runs into it as well and reports its own code 2, which is the documented result for that and a better place for the decision. The argument vector of the constructor is still built by the caller, so a failure there remains the caller's to handle.

A test should pin down that a packer whose setup fails returns null for every plane it was given and can be destroyed safely. It should also check that a failed window list affects only that window, so the planes of the following window are still found. AllocationFaults covers block data and image memory, so it probably does not reach these vectors, and a test would need a replaced operator new that fails on a chosen call. The existing comparison worth keeping is that the written bytes match with and without a packer.

@@ -2,6 +2,8 @@
  * Splits the planes into consecutive windows and keeps two at once: the ready one, which runsOf
  * reads, and the next one, which a background task may be filling. Reaching a plane past the ready
  * window makes advance collect that task, swap the two holders and start on the following window.
+ * Packing ahead is only a help: when memory for the lists kept here runs short, a window (or the
+ * whole packer) holds nothing, runsOf gives null and writePlane compresses the planes itself.
  */
 #include "core/base/blkPlanes.h"
 #include "core/fileio/planeBlocks_p.h"
@@ -11,21 +13,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <utility>
 
 namespace morvane {
 
+namespace {
+
+// Packs planes[from, to) into `into`. Without memory for the list of them `into` holds nothing,
+// as after a pack that failed; the runs it held before are freed either way.
+void packRange(PackedPlanes &into, const std::vector<const BlkImgChannel *> &planes,
+               std::size_t from, std::size_t to) noexcept {
+    try {
+        into.pack(std::vector<const BlkImgChannel *>(planes.begin() + from, planes.begin() + to));
+    } catch (const std::bad_alloc &) {
+        into.clear();
+    }
+}
+
+} // namespace
+
 PlanePacker::PlanePacker(std::vector<const BlkImgChannel *> planes, std::int64_t windowBytes)
-    : planes_(std::move(planes)), planeBytes_(planes_.size()),
-      ready_(std::make_unique<PackedPlanes>()), next_(std::make_unique<PackedPlanes>()) {
-    parallelFor(planes_.size(), 1, [&](std::size_t i) {
-        const BlkImgChannel &plane = *planes_[i];
-        std::int64_t bytes = 0;
-        for (const ImgBlock &block : plane.blocks)
-            bytes += block.hasData ? plane.blockBytes : 0;
-        planeBytes_[i] = bytes;
-    });
+    : planes_(std::move(planes)) {
+    try {
+        ready_ = std::make_unique<PackedPlanes>();
+        next_ = std::make_unique<PackedPlanes>();
+        planeBytes_.resize(planes_.size());
+        parallelFor(planes_.size(), 1, [&](std::size_t i) {
+            const BlkImgChannel &plane = *planes_[i];
+            std::int64_t bytes = 0;
+            for (const ImgBlock &block : plane.blocks)
+                bytes += block.hasData ? plane.blockBytes : 0;
+            planeBytes_[i] = bytes;
+        });
+    } catch (const std::bad_alloc &) {
+        // Without planes runsOf gives null before it reaches the holders, which may be missing.
+        planes_.clear();
+        return;
+    }
     const std::int64_t total =
         std::accumulate(planeBytes_.begin(), planeBytes_.end(), std::int64_t{0});
     // A total of 80 MiB gives 10 MiB windows, while 16 MiB gives 2, raised to 4.
@@ -33,7 +59,7 @@
     startNext();
 }
 
-// The task reaches next_ through this, so it must end before the members go.
+// The task reaches next_ and planes_ through this, so it must end before the members go.
 PlanePacker::~PlanePacker() {
     if (pending_.valid())
         pending_.wait();
@@ -54,13 +80,13 @@
     if (nextEnd_ == readyEnd_ || WorkerPool::instance().threadCount() < 2 ||
         AllocationFaults::armed())
         return;
-    std::vector<const BlkImgChannel *> window(planes_.begin() + readyEnd_,
-                                              planes_.begin() + nextEnd_);
     try {
-        pending_ = std::async(std::launch::async,
-                              [this, window = std::move(window)] { next_->pack(window); });
+        // The list of planes is made in the task, where packRange answers for its memory.
+        pending_ = std::async(std::launch::async, [this, from = readyEnd_, to = nextEnd_] {
+            packRange(*next_, planes_, from, to);
+        });
     } catch (const std::exception &) {
-        // No thread to be had: the window is compressed when it is reached.
+        // No thread, or no memory to start one: the window is compressed when it is reached.
     }
 }
 
@@ -68,18 +94,20 @@
     if (pending_.valid())
         pending_.get();
     else
-        next_->pack(std::vector<const BlkImgChannel *>(planes_.begin() + readyEnd_,
-                                                       planes_.begin() + nextEnd_));
+        packRange(*next_, planes_, readyEnd_, nextEnd_);
     // The swap waits until packing is done; the old runs then sit in next_, whose next pack frees
     // them, so pointers from runsOf don't outlive a later advance.
     std::swap(ready_, next_);
+    // A window that could not be packed becomes the ready one too, holding nothing, so that the
+    // windows after it are still reached.
     readyBegin_ = readyEnd_;
     readyEnd_ = nextEnd_;
     startNext();
 }
 
 const PackedPlanes::Plane *PlanePacker::runsOf(const BlkImgChannel &plane) {
-    // Planes before the ready window aren't searched, so asking for one again gives null.
+    // Planes before the ready window aren't searched, so asking for one again gives null. The
+    // list is empty when the constructor ran out of memory: every plane then gives null.
     const auto at = std::find(planes_.begin() + readyBegin_, planes_.end(), &plane);
     if (at == planes_.end())
         return nullptr;
